The reader tests compare the full output record only when a packet is fetched through the return of a process call. For outputs delivered to the callback, just the payload type and the body are kept, so a wrong time stamp, marker or loss flag on that path goes unnoticed. The test tables are also played only without a callback. Please make the tests hold both ways of reading to the same outputs, field by field. They should also cover whole runs given to the callback: losses, interleaved streams, skipped packets and runs cut inside the last packet.

The reader has two ways to hand out a packet. Without an output callback, a process call returns one record through `pp.output`. With a callback, one call reads the whole run and passes each record to the function. The tests treat these two paths very differently, and the callback path is the one that gets too little attention.

The cause is in the `Reader` helper. Its callback lambda builds an `Out`, sets `r.pt` and `r.payload`, and pushes it to `called`. The comment above the lambda says openly that the other fields of a `called` entry stay 0. `Process`, in contrast, copies `high`, `low`, `marker` and `loss` as well. No check on `called` can therefore say anything about time stamp, marker or loss, because those values are gone before the check runs.

A concrete input shows the effect. Take a run of three video packets numbered 1, 2 and 4 with payload type 98. By the reader's documented contract, the third record arrives at the callback with `loss` 1. With the present lambda, the entry stored in `called` has `pt` 98 and the right body, but `loss` 0, exactly as if nothing were missing. If the reader stopped setting the flag on this path, the stored entry would look the same. With a complete copy, the third entry holds `loss` 1 and the first two hold 0.

The first step is therefore one conversion from `RtpJtDemuxOutput` to `Out`, which I call `CopyOut` and use on both paths. I could add the four missing assignments to the lambda instead, but then two field lists would have to be kept in step, and their drifting apart is precisely the present problem. Both call sites run while the input buffer is still alive, so copying the payload bytes there is safe. The check in `Process` that the payload lies inside the input stays in front of the copy.

The second step is to compare the two ways of reading. The case tables already hold a good set of inputs, but `RunCases` builds its `Reader` without the callback argument, so they exercise only one path. Writing a second table for the callback would duplicate a lot of packet building. I prefer to let `RunCases` play the same inputs again through two fresh readers, one without and one with a callback, and to require the same outputs from both.

The replay cannot simply make one call per input on each side. An input may hold several packets: a call without a callback stops after one of them, while a call with a callback goes on to the end. So I need a helper, `Drain`, which calls `Process` again on the bytes that `remaining` leaves over and collects the outputs. The last `remaining` bytes of the input are exactly the unread part, so dropping everything in front of them gives the next input.

`Drain` must also end when no progress is possible. Three stray bytes cannot hold a 4-byte length prefix, and a packet longer than the input stays where it is. In both situations `remaining` equals the size that was passed in, and the helper returns that number. It also returns when `remaining` is 0. For an empty input it makes exactly one call, so a case with an empty input still reaches the library.

In the replay I compare the delivered outputs and the bytes left over, and I check that a call with a callback returns no output itself. I leave the result code out of this comparison. When one side makes several calls and the other side makes one, the last result of the first need not equal the single result of the second: a refusal early in a run would show in the single call but not in the last of several. The result codes belong in cases that state them explicitly.

Agreement between the two paths is not enough by itself, since both could be wrong in the same way. The new run test therefore builds its expected outputs from the packet fields. Each packet gets its own time stamp, `kTime0 + 40 * i`, and its own body length and first byte, so swapped outputs or a field taken from a neighbour show up. The expectation is checked against the callback and against the drained reading.

The run 1, 2, 4, 5 is the most interesting row. Its loss flags are 0, 0, 1, 0, and the result of the single call is 0, because the header defines the failure result by a refused packet or by a loss before the last packet read. Packet 5 agrees with its predecessor, so the loss is over when the call ends. The run 1, 2, 4 ends on the loss and gives result 1. Anyone who uses a callback has to look at the flag of each record to notice a loss inside a run, and this pair of rows records that.

Two more rows cover stream selection within a single call. Video packets 10 and 11 alternate with audio packets 1 and 2, and none of them may be flagged, since each stream counts its own numbers. In the last row a packet with the unlisted payload type 99 sits between video packets 1 and 2. It must produce no output, must not disturb the count of the video stream and must leave the result at 0. The value 99 in the loss list marks such a packet.

A run that ends inside a packet is the normal situation for a caller reading from a stream, so it gets its own test. Two whole packets are followed by the first `n` bytes of a third, where `n` is 3, 4 or one less than the full size. With an 8-byte body, the third packet takes 42 bytes including its prefix, so the longest cut leaves 41. The callback must receive two outputs and `remaining` must equal `n`. When the third packet then arrives whole, it must be delivered with its marker and with `loss` 0, which shows that the cut attempt did not count its number. I do not pin the result of the cut call, because the header does not name this situation among the reasons for a failure.

Some existing checks gain from the complete copy directly. The field test uses the time stamp 0x0123456789ABCDEF, whose halves are 0x01234567 and 0x89ABCDEF, so it is a good place to hand the same packet to a callback reader and compare the whole record. In the run with the refused packets, I add the first body and both markers: 0 for the first packet and 1 for the last.

For the comparison I write `ExpectSame`, which checks the sizes first and then each field under a trace with the output's index. An equality operator on `Out` would be shorter, but a failure would only say that two structures differ. The size check has to be fatal inside the helper, because the loop indexes both vectors. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -22,11 +22,25 @@
 // Call, whose Out stays valid after the input buffer is freed. Most tests list their inputs as
 // Cases, which RunCases plays in order through a fresh Reader before handing the collected Calls
 // to the check. Sequence and time stamp state therefore carries over between the inputs of one
-// Case but not between Cases.
+// Case but not between Cases. After the check, RunCases plays the inputs again through two more
+// Readers, one without and one with an output callback, which must deliver the same outputs.
 struct Out {
   uint32_t pt = 0, high = 0, low = 0, marker = 0, loss = 0;
   Bytes payload;
 };
+
+// Copies a whole record, payload bytes included. Both ways of reading use it, so a check can rely
+// on the same fields whichever way an output came.
+Out CopyOut(const RtpJtDemuxOutput& o) {
+  Out r;
+  r.pt = o.payload_type;
+  r.high = o.time_stamp_high;
+  r.low = o.time_stamp_low;
+  r.marker = o.marker;
+  r.loss = o.loss;
+  r.payload.assign(o.payload, o.payload + o.payload_length);
+  return r;
+}
 
 struct Call {
   uint32_t result = 0;
@@ -49,13 +63,9 @@
     p.sim_length_flag = long_sim ? 1 : 0;
     if (callback) {
       // A captureless lambda converts to the plain function pointer the library takes, so the
-      // Reader arrives through the user pointer. Just the payload type and the payload are copied;
-      // the other fields of a called entry stay 0.
+      // Reader arrives through the user pointer.
       p.output = [](const RtpJtDemuxOutput* o, void* u) {
-        Out r;
-        r.pt = o->payload_type;
-        r.payload.assign(o->payload, o->payload + o->payload_length);
-        static_cast<Reader*>(u)->called.push_back(r);
+        static_cast<Reader*>(u)->called.push_back(CopyOut(*o));
       };
       p.user = this;
     }
@@ -97,15 +107,22 @@
       // assigned to the Call before the buffer is freed.
       EXPECT_TRUE(o->payload >= copy && o->payload + o->payload_length <= copy + in.size());
       c.out = true;
-      c.o.pt = o->payload_type;
-      c.o.high = o->time_stamp_high;
-      c.o.low = o->time_stamp_low;
-      c.o.marker = o->marker;
-      c.o.loss = o->loss;
-      c.o.payload.assign(o->payload, o->payload + o->payload_length);
+      c.o = CopyOut(*o);
     }
     std::free(copy);
     return c;
+  }
+  // For a Reader without a callback: calls Process on what the call before left over, until the
+  // input is used up or a call steps over nothing. Appends the outputs to outs and returns the
+  // number of bytes left at the end.
+  uint32_t Drain(const Bytes& in, std::vector<Out>* outs) {
+    Bytes left = in;
+    for (;;) {
+      const Call c = Process(left);
+      if (c.out) outs->push_back(c.o);
+      if (c.remaining == 0 || c.remaining >= left.size()) return c.remaining;
+      left.erase(left.begin(), left.end() - long(c.remaining));
+    }
   }
 };
 
@@ -141,6 +158,20 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Compares field by field, so that a failure names the output and the field that differ.
+void ExpectSame(const std::vector<Out>& got, const std::vector<Out>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    EXPECT_EQ(got[i].pt, want[i].pt);
+    EXPECT_EQ(got[i].high, want[i].high);
+    EXPECT_EQ(got[i].low, want[i].low);
+    EXPECT_EQ(got[i].marker, want[i].marker);
+    EXPECT_EQ(got[i].loss, want[i].loss);
+    EXPECT_EQ(got[i].payload, want[i].payload);
+  }
 }
 
 struct Case {
@@ -160,6 +191,20 @@
     std::vector<Call> calls;
     for (const Bytes& in : c.inputs) calls.push_back(rd.Process(in));
     c.check(calls, rd);
+
+    // The same inputs by both ways of reading. An input may hold several packets, so the side
+    // without a callback is drained. Result codes are not compared, since the two sides may need
+    // a different number of calls.
+    Reader pull(c.pts, c.long_sim);
+    Reader push(c.pts, c.long_sim, true);
+    std::vector<Out> pulled;
+    for (const Bytes& in : c.inputs) {
+      const uint32_t left = pull.Drain(in, &pulled);
+      const Call whole = push.Process(in);
+      EXPECT_FALSE(whole.out);
+      EXPECT_EQ(whole.remaining, left);
+    }
+    ExpectSame(push.called, pulled);
   }
 }
 
@@ -263,6 +308,10 @@
     EXPECT_EQ(c.o.marker, 1u);
     EXPECT_EQ(c.o.loss, 0u);
     EXPECT_EQ(c.o.payload, Body(20));
+    // A callback is given the same record.
+    Reader push({98, 6}, row.long_sim, true);
+    push.Process(Prefixed(Packet(f, Body(20))));
+    ExpectSame(push.called, std::vector<Out>{c.o});
   }
 }
 
@@ -446,12 +495,85 @@
   // With a callback the packets go there, and the output pointer of the call stays null.
   EXPECT_FALSE(c.out);
   ASSERT_EQ(rd.called.size(), 2u);
+  EXPECT_EQ(rd.called[0].payload, Body(10));
+  EXPECT_EQ(rd.called[0].marker, 0u);
   EXPECT_EQ(rd.called[1].payload, Body(12));
+  EXPECT_EQ(rd.called[1].marker, 1u);
   // Two bad packets in one call give a single report.
   EXPECT_EQ(rd.reports, (std::vector<uint32_t>{0x80170002u}));
   rd.Process(bad);
   // The limit of one report applies per call, so a new call with a bad packet reports again.
   EXPECT_EQ(rd.reports.size(), 2u);
+}
+
+TEST(RtpJtReader, RunsThroughTheCallback) {
+  struct Run {
+    const char* what;
+    std::vector<PacketFields> packets;
+    std::vector<uint32_t> loss;  // one per packet; 99: the packet gives no output
+    uint32_t result;
+  };
+  PacketFields unlisted = Video(9, true);
+  unlisted.pt = 99;
+  const std::vector<Run> runs = {
+      // The result tells only of a loss before the last packet; one inside the run shows in the
+      // flag of its output alone.
+      {"1, 2, 4, 5: a loss inside the run", {Video(1), Video(2), Video(4), Video(5)}, {0, 0, 1, 0}, 0},
+      {"1, 2, 4: a loss at the end of the run", {Video(1), Video(2), Video(4, true)}, {0, 0, 1}, 1},
+      {"two streams in turn", {Video(10), Audio(6, 1), Video(11, true), Audio(6, 2)}, {0, 0, 0, 0}, 0},
+      {"an unlisted payload type in between", {Video(1), unlisted, Video(2, true)}, {0, 99, 0}, 0},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    Bytes input;
+    std::vector<Out> want;
+    for (size_t i = 0; i < run.packets.size(); ++i) {
+      // Time stamp, body length and body values differ from packet to packet, so that swapped
+      // outputs or a neighbour's fields show.
+      PacketFields f = run.packets[i];
+      f.ts = kTime0 + 40 * i;
+      const Bytes body = Body(4 + i, uint8_t(1 + 16 * i));
+      input = Join(input, Prefixed(Packet(f, body)));
+      if (run.loss[i] == 99) continue;
+      Out o;
+      o.pt = f.pt;
+      o.high = uint32_t(f.ts >> 32);
+      o.low = uint32_t(f.ts);
+      o.marker = f.marker ? 1 : 0;
+      o.loss = run.loss[i];
+      o.payload = body;
+      want.push_back(o);
+    }
+    Reader push({98, 6}, false, true);
+    const Call c = push.Process(input);
+    EXPECT_EQ(c.result, run.result);
+    EXPECT_EQ(c.remaining, 0u);
+    EXPECT_FALSE(c.out);
+    ExpectSame(push.called, want);
+    Reader pull({98, 6}, false);
+    std::vector<Out> pulled;
+    EXPECT_EQ(pull.Drain(input, &pulled), 0u);
+    ExpectSame(pulled, want);
+  }
+}
+
+TEST(RtpJtReader, CutRunThroughTheCallback) {
+  const Bytes ab = Join(Prefixed(Packet(Video(1), Body(10))), Prefixed(Packet(Video(2), Body(12))));
+  const Bytes last = Prefixed(Packet(Video(3, true), Body(8)));
+  // Cut inside the length prefix, right behind it, and one byte before the end.
+  for (size_t n : {size_t(3), size_t(4), last.size() - 1}) {
+    SCOPED_TRACE(n);
+    Reader rd({98}, false, true);
+    // The whole packets are delivered and the begun one is left to the caller.
+    EXPECT_EQ(rd.Process(Join(ab, Cut(last, n))).remaining, n);
+    ASSERT_EQ(rd.called.size(), 2u);
+    // Given whole in the next call it follows on without a loss.
+    EXPECT_EQ(rd.Process(last).remaining, 0u);
+    ASSERT_EQ(rd.called.size(), 3u);
+    EXPECT_EQ(rd.called[2].payload, Body(8));
+    EXPECT_EQ(rd.called[2].marker, 1u);
+    EXPECT_EQ(rd.called[2].loss, 0u);
+  }
 }
 
 TEST(RtpJtReader, Arguments) {
